The store's value tests write and read every data type as a Variant, but a data set moves its values through plain buffers by field number. The tests exercise that path for a single text field, so a wrong buffer layout, an overrun or a disturbed null flag in another type would pass unnoticed. Cover by-number reads and writes for the integer, float, currency, Boolean, date, time and text fields, including nulls and the promised buffer size. Also cover a calculated field, a long attribute, trimming and line ends. All existing checks must stay.

The store has two ways to move a value. GetFieldAsVariant and PutFieldAsVariant wrap it in a Variant, while GetFieldByNo and PutFieldByNo copy it into or out of a buffer that the caller supplies. The second way is the one a data set probably uses for every value it shows, so a mistake there matters more than a mistake in the Variant conversions.

The present tests lean almost entirely on the first way. EveryTypeIsWrittenAndReadBackAsAVariant fills the record through Put and reads it through Get, and both helpers go through Variants. GetFieldByNo appears in the line-end test for S, and PutFieldByNo appears with a null pointer, again for S. Nothing checks what an integer, a date or a heap string looks like in the caller's buffer.

GetFieldByNo also has several branches of its own. Depending on a plan made at layout time, it copies the field's bytes, reads a text, converts a date-time or falls back to a dispatch by type. GetFieldAsVariant could be right for a type while one of these branches is wrong, so the Variant checks cannot stand in for by-number checks.

The new tests need the same filled record as the existing big test. I turn the writing half of that test into a fixture member, PutEveryType, and leave its Put calls untouched. It returns the date and time it wrote, because the existing expectations compare DT with that value. The test itself then starts with a call to PutEveryType and keeps all its checks, including the refused read of BLOB. Repeating some twenty Put calls in each new test would be the alternative, and the copies would soon drift apart.

By-number reads go through one helper, ReadByNo. It sizes the buffer with ValueBufferSize, which is the store's own promise of enough room, and it places eight marked bytes behind that size. If a read writes past the promise, the count of intact marks falls below eight and the failure names the field. A fixed large buffer would be simpler, but it would hide exactly that fault.

The first new test pins down types. I16, I32, I64 and F should arrive as int16_t, int32_t, int64_t and double. DT should arrive as milliseconds since year one, because date-times travel that way in GetField and PutField buffers. I take the expected count from TimeStampToMSecs, as the date test does, instead of writing out a literal.

An example shows the gap. PutEveryType writes "123456" to I32 and 2024-02-29 13:14:15.500 to DT. Today the test only sees Get("I32").AsInteger() give 123456 and Get("DT").AsDate() give the same date-time back. With the new test, the four bytes delivered for I32 must be the int32_t 123456, and the eight bytes for DT must be the double 63844895655500. If DT were delivered as a day count instead, the present checks could still pass and the new one would fail.

For D, T, CUR, BOOL and the smaller or unsigned integers, I do not want to fix a buffer type that this file has no other reason to state. What a data set relies on is that a buffer read by number can be written by number. So the next test copies each of these fields to a second record that way and then reads the second record as Variants against the known values. T and DT are compared within 1e-9 days, since they pass through whole milliseconds. The heap string is changed in the first record afterwards, to show that the second record owns its own text.

Null flags need more than one field to be meaningful. Each field has its own null byte, so an off-by-one in the position would mark a neighbour. The null test writes a null pointer to the fields of kByNumber in turn and reads them all after each step. After I8, the second name, has been blanked, S and I8 must be blank and every later name must still hold a value. The variable that receives the flag starts at the opposite of the expected answer, so a read that leaves it alone is caught too.

ReadsValueAsStored claims that a field is read as the bytes of its record. I check that claim for whichever fields answer yes, by comparing the delivered bytes with the slot. I do not list the types, because which ones qualify is the store's choice. I do require at least one, since otherwise the loop could pass without comparing anything. The comments in the store speak of floats and 64-bit integers as byte copies, so that should hold.

Calculated fields are placed after the stored record. In the layout test C sits at offset 6, but no value is ever written there. I allocate RecordSize plus CalcRecordSize bytes, which is 8, write -5 to C by number and look for it at the end of the record. C must also start out blank, and A must keep its own value of 70000.

Trimming and line ends are rules for reading, so the stored text should be unchanged. For S holding "ab  ", the by-number read must give "ab" while the slot still holds "ab  ", and with the option off again the blanks return. For "a\nb\nc", the present test sees "a\r\nb" while connection_flag is set. The new lines clear the flag and expect the full "a\nb\nc", which shows that the cut at four characters never reached the record. ReadsTextAsStored has to change its answer along with the flag.

The long attribute was read only as a Variant, whose buffer the store allocates itself. A data set supplies its own, so the same 5999 characters are now also read by number into ValueBufferSize bytes. If that size fell short of the attribute's 6000, the caller's memory would be overrun.

Some fields stay with the Variant checks. Blob fields have their own calls by number, and I would rather not assert a buffer form for the binary and decimal types without a clearer contract. One point still has to be checked when this is built: that LoadUnaligned and ValueBufferSize arrive through the fixture header. They most likely do, because the test store derives from the record store that declares and uses them.

@@ -1,10 +1,15 @@
 // Field layout and values: every data type written and read back, dates in
 // their four kinds, null flags, trimming, line ends, attribute fields and
-// blob fields of a record store.
+// blob fields of a record store. Values travel as Variants and, for the fields
+// a data set reads into its own buffer, as plain values by field number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/datetime.h"
 #include "dacore/object_type.h"
@@ -46,6 +51,28 @@
   EXPECT_EQ(store.RecordSize(), 6);
   EXPECT_EQ(store.FieldByName("C")->Offset(), 6);
   EXPECT_EQ(store.CalcRecordSize(), 2);
+
+  // A buffer with room for both parts takes C by number like a stored field.
+  TRecBufHolder rec(static_cast<size_t>(store.RecordSize() + store.CalcRecordSize()));
+  store.InitRecord(rec.buf);
+  int16_t c = 0;
+  bool blank = false;
+  store.GetFieldByNo(2, rec.buf, &c, blank);
+  EXPECT_TRUE(blank);
+  const int32_t new_a = 70000;
+  const int16_t new_c = -5;
+  store.PutFieldByNo(1, rec.buf, &new_a);
+  store.PutFieldByNo(2, rec.buf, &new_c);
+  // The value lies right behind the 6 bytes of the record.
+  EXPECT_EQ(classlib::LoadUnaligned<int16_t>(static_cast<uint8_t*>(rec.buf) + store.RecordSize()), -5);
+  store.GetFieldByNo(2, rec.buf, &c, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(c, -5);
+  int32_t a = 0;
+  blank = true;
+  store.GetFieldByNo(1, rec.buf, &a, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(a, 70000);
 }
 
 class StoreValuesTest : public ::testing::Test {
@@ -73,12 +100,53 @@
     return v;
   }
   void Put(const char* name, const Variant& v) { store_.PutFieldAsVariant(No(name), rec_->buf(), v); }
+  Variant GetFrom(const TestRecord& rec, const char* name) {
+    Variant v;
+    store_.GetFieldAsVariant(No(name), rec.buf(), v);
+    return v;
+  }
+
+  // The fields the by-number tests move through a buffer of the caller.
+  static constexpr const char* kByNumber[] = {"S",    "I8",  "I16", "I32", "F",   "D",  "T",   "DT",  "U16",
+                                              "BOOL", "I64", "CUR", "HS",  "U32", "WS", "HWS", "GUID"};
+
+  // Reads a field by number into a buffer of ValueBufferSize bytes. The eight bytes behind it are
+  // marked, so a read that runs past the promised size is caught.
+  std::vector<uint8_t> ReadByNo(const char* name, const TestRecord& rec, bool& blank) {
+    constexpr uint8_t kMark = 0xCC;
+    const size_t size = ValueBufferSize(*store_.FieldByName(name));
+    std::vector<uint8_t> value(size + 8, kMark);
+    store_.GetFieldByNo(No(name), rec.buf(), value.data(), blank);
+    EXPECT_EQ(std::count(value.data() + size, value.data() + size + 8, kMark), 8) << name;
+    value.resize(size);
+    return value;
+  }
+  // The value of a field that is not null, as the type its buffer holds.
+  template <typename T>
+  T GetAs(const char* name) {
+    bool blank = true;
+    const std::vector<uint8_t> value = ReadByNo(name, *rec_, blank);
+    EXPECT_FALSE(blank) << name;
+    EXPECT_GE(value.size(), sizeof(T)) << name;
+    return classlib::LoadUnaligned<T>(value.data());
+  }
+  // The zero-terminated text of a single-byte field that is not null.
+  std::string TextByNo(const char* name) {
+    bool blank = true;
+    const std::vector<uint8_t> value = ReadByNo(name, *rec_, blank);
+    EXPECT_FALSE(blank) << name;
+    return reinterpret_cast<const char*>(value.data());
+  }
+  void PutByNo(const char* name, const void* source) { store_.PutFieldByNo(No(name), rec_->buf(), source); }
+
+  // Writes a value to every field but BLOB and returns the date and time put in D, T and DT.
+  classlib::TDateTime PutEveryType();
 
   TTestStore store_;
   std::unique_ptr<TestRecord> rec_;
 };
 
-TEST_F(StoreValuesTest, EveryTypeIsWrittenAndReadBackAsAVariant) {
+classlib::TDateTime StoreValuesTest::PutEveryType() {
   using namespace classlib;
   // The value has both a day part and a time part, so D, T and DT each show which part they keep.
   const TDateTime when = EncodeDate(2024, 2, 29) + EncodeTime(13, 14, 15, 500);
@@ -108,6 +176,12 @@
   Put("FMT", Variant("-12.5"));
   Put("GUID", Variant("{00000000-0000-0000-0000-000000000001}"));
   Put("WMEMO", Variant(WideString(u"\u042F memo")));
+  return when;
+}
+
+TEST_F(StoreValuesTest, EveryTypeIsWrittenAndReadBackAsAVariant) {
+  using namespace classlib;
+  const TDateTime when = PutEveryType();
 
   EXPECT_EQ(Get("S").AsString(), "abc");
   EXPECT_EQ(Get("I8").AsInteger(), -7);
@@ -142,6 +216,129 @@
   EXPECT_EQ(MessageOf<EConvertError>([&] { Get("BLOB"); }), "Cannot convert type 13");
 }
 
+TEST_F(StoreValuesTest, NumbersAndDateTimesTravelByNumberInTheirOwnTypes) {
+  using namespace classlib;
+  const TDateTime when = PutEveryType();
+  EXPECT_EQ(GetAs<int16_t>("I16"), -300);
+  EXPECT_EQ(GetAs<int32_t>("I32"), 123456);
+  EXPECT_EQ(GetAs<int64_t>("I64"), static_cast<int64_t>(1) << 40);
+  EXPECT_DOUBLE_EQ(GetAs<double>("F"), 2.35);
+  // A date-time travels as milliseconds since year one, not as the stored day count.
+  const double ms = TimeStampToMSecs(DateTimeToTimeStamp(when));
+  EXPECT_DOUBLE_EQ(GetAs<double>("DT"), ms);
+
+  const int16_t i16 = 300;
+  const int32_t i32 = -123456;
+  const int64_t i64 = -(static_cast<int64_t>(1) << 40);
+  const double f = 0.75;
+  const double next_day = ms + kMSecsPerDay;
+  PutByNo("I16", &i16);
+  PutByNo("I32", &i32);
+  PutByNo("I64", &i64);
+  PutByNo("F", &f);
+  PutByNo("DT", &next_day);
+  EXPECT_EQ(Get("I16").AsInteger(), 300);
+  EXPECT_EQ(Get("I32").AsInteger(), -123456);
+  EXPECT_EQ(Get("I64").AsInt64(), i64);
+  EXPECT_DOUBLE_EQ(Get("F").AsDouble(), 0.75);
+  EXPECT_NEAR(Get("DT").AsDate(), when + 1, 1e-9);
+  // Fields beside the written ones keep their values.
+  EXPECT_EQ(Get("I8").AsInteger(), -7);
+  EXPECT_EQ(Get("U16").AsInteger(), 65000);
+}
+
+TEST_F(StoreValuesTest, TextsTravelByNumberWithTheirTerminator) {
+  PutEveryType();
+  EXPECT_EQ(TextByNo("S"), "abc");
+  EXPECT_EQ(TextByNo("HS"), "heap string");
+  EXPECT_EQ(TextByNo("GUID"), "{00000000-0000-0000-0000-000000000001}");
+  bool blank = true;
+  const std::vector<uint8_t> wide = ReadByNo("WS", *rec_, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.data())), u"\u0416\u0416x");
+
+  // The sources are as wide as the fields S and WS, with a shorter text in them.
+  const char text[6] = "xy";
+  const char16_t wide_text[4] = u"\u042Fz";
+  PutByNo("S", text);
+  PutByNo("WS", wide_text);
+  PutByNo("HS", "another heap string");
+  EXPECT_EQ(Get("S").AsString(), "xy");
+  EXPECT_EQ(Get("WS").AsOleStr(), u"\u042Fz");
+  EXPECT_EQ(Get("HS").AsString(), "another heap string");
+}
+
+// What is read by number can be written by number, whatever form the type takes in the buffer.
+TEST_F(StoreValuesTest, ValuesMoveByNumberToAnotherRecord) {
+  using namespace classlib;
+  const TDateTime when = PutEveryType();
+  TestRecord other(store_);
+  for (const char* name : kByNumber) {
+    bool blank = true;
+    const std::vector<uint8_t> value = ReadByNo(name, *rec_, blank);
+    EXPECT_FALSE(blank) << name;
+    store_.PutFieldByNo(No(name), other.buf(), value.data());
+    EXPECT_FALSE(store_.GetNull(No(name), other.buf())) << name;
+  }
+  EXPECT_EQ(GetFrom(other, "S").AsString(), "abc");
+  EXPECT_EQ(GetFrom(other, "I8").AsInteger(), -7);
+  EXPECT_EQ(GetFrom(other, "I16").AsInteger(), -300);
+  EXPECT_EQ(GetFrom(other, "I32").AsInteger(), 123456);
+  EXPECT_DOUBLE_EQ(GetFrom(other, "F").AsDouble(), 2.35);
+  EXPECT_DOUBLE_EQ(GetFrom(other, "D").AsDate(), EncodeDate(2024, 2, 29));
+  EXPECT_NEAR(GetFrom(other, "T").AsDate(), EncodeTime(13, 14, 15, 500), 1e-9);
+  EXPECT_NEAR(GetFrom(other, "DT").AsDate(), when, 1e-9);
+  EXPECT_EQ(GetFrom(other, "U16").AsInteger(), 65000);
+  EXPECT_TRUE(GetFrom(other, "BOOL").AsBoolean());
+  EXPECT_EQ(GetFrom(other, "I64").AsInt64(), static_cast<int64_t>(1) << 40);
+  EXPECT_DOUBLE_EQ(GetFrom(other, "CUR").AsDouble(), 1.25);
+  EXPECT_EQ(GetFrom(other, "U32").AsInt64(), 4000000000LL);
+  EXPECT_EQ(GetFrom(other, "WS").AsOleStr(), u"\u0416\u0416x");
+  EXPECT_EQ(GetFrom(other, "HWS").AsOleStr(), u"wide heap");
+  EXPECT_EQ(GetFrom(other, "GUID").AsString(), "{00000000-0000-0000-0000-000000000001}");
+  // The other record has a heap string of its own, so a change here does not reach it.
+  Put("HS", Variant("changed"));
+  EXPECT_EQ(GetFrom(other, "HS").AsString(), "heap string");
+}
+
+TEST_F(StoreValuesTest, ANullPointerBlanksItsFieldAlone) {
+  PutEveryType();
+  for (size_t i = 0; i < std::size(kByNumber); ++i) {
+    PutByNo(kByNumber[i], nullptr);
+    for (size_t j = 0; j < std::size(kByNumber); ++j) {
+      // Starts as the wrong answer, so a read that leaves the flag alone fails.
+      bool blank = j > i;
+      ReadByNo(kByNumber[j], *rec_, blank);
+      EXPECT_EQ(blank, j <= i) << kByNumber[j] << " after blanking " << kByNumber[i];
+    }
+  }
+  // New values clear the flags again.
+  PutEveryType();
+  for (const char* name : kByNumber) {
+    bool blank = true;
+    ReadByNo(name, *rec_, blank);
+    EXPECT_FALSE(blank) << name;
+  }
+}
+
+TEST_F(StoreValuesTest, FieldsReadAsStoredDeliverTheBytesOfTheRecord) {
+  PutEveryType();
+  int as_stored = 0;
+  for (int i = 0; i < store_.GetFieldCount(); ++i) {
+    const TFieldDesc& field = *store_.Fields().GetItems(i);
+    if (!store_.ReadsValueAsStored(field)) continue;
+    ++as_stored;
+    bool blank = true;
+    const std::vector<uint8_t> value = ReadByNo(field.Name().c_str(), *rec_, blank);
+    EXPECT_FALSE(blank) << field.Name();
+    const uint8_t* slot = static_cast<uint8_t*>(rec_->buf()) + field.Offset();
+    ASSERT_GE(value.size(), static_cast<size_t>(field.Size())) << field.Name();
+    EXPECT_EQ(std::memcmp(value.data(), slot, field.Size()), 0) << field.Name();
+  }
+  // Without any such field the loop would have compared nothing.
+  EXPECT_GT(as_stored, 0);
+}
+
 TEST_F(StoreValuesTest, ConversionsOutsideTheTableAreRefused) {
   // The store refuses pairs it has no conversion for, even between numeric kinds. Byte values of
   // the wrong size are refused too: two bytes for the three-byte BY, and five for VB, whose length
@@ -190,10 +387,21 @@
   // past the field's six bytes.
   EXPECT_EQ(out[6], 'X');
   EXPECT_EQ(Get("S").AsString(), "a\r\nb");
+  // The expansion belongs to the read: the record still holds all five characters, and they come
+  // back once the flag is off.
+  EXPECT_FALSE(store_.ReadsTextAsStored(*store_.FieldByName("S")));
+  store_.connection_flag = false;
+  EXPECT_TRUE(store_.ReadsTextAsStored(*store_.FieldByName("S")));
+  EXPECT_EQ(TextByNo("S"), "a\nb\nc");
+  EXPECT_EQ(Get("S").AsString(), "a\nb\nc");
 }
 
 TEST_F(StoreValuesTest, NullsEmptyStringsAndTrimming) {
   // A fresh record starts with every field null.
+  for (int i = 0; i < store_.GetFieldCount(); ++i) {
+    const TFieldDesc& field = *store_.Fields().GetItems(i);
+    EXPECT_TRUE(store_.IsNullInRecord(field, rec_->buf())) << field.Name();
+  }
   EXPECT_TRUE(store_.GetNull(No("S"), rec_->buf()));
   Put("S", Variant(""));
   EXPECT_TRUE(store_.GetNull(No("S"), rec_->buf()));  // empty text is null while the option is off
@@ -204,6 +412,13 @@
   // Trimming applies when the value is read, here to the "ab  " already stored.
   store_.SetTrimVarChars(true);
   EXPECT_EQ(Get("S").AsString(), "ab");
+  EXPECT_EQ(TextByNo("S"), "ab");
+  // The record keeps the blanks, and both reads show them when the option is off.
+  const uint8_t* slot = static_cast<uint8_t*>(rec_->buf()) + store_.FieldByName("S")->Offset();
+  EXPECT_STREQ(reinterpret_cast<const char*>(slot), "ab  ");
+  store_.SetTrimVarChars(false);
+  EXPECT_EQ(Get("S").AsString(), "ab  ");
+  EXPECT_EQ(TextByNo("S"), "ab  ");
   // Writing through a null pointer makes the field null.
   store_.PutFieldByNo(No("S"), rec_->buf(), nullptr);
   EXPECT_TRUE(classlib::VarIsNull(Get("S")));
@@ -320,6 +535,13 @@
   store.GetFieldAsVariant(2, rec.buf(), v);
   EXPECT_EQ(v.AsString(), text);
   EXPECT_FALSE(store.GetNull(2, rec.buf()));
+  // By number the caller supplies the buffer, and ValueBufferSize tells it how large.
+  std::vector<char> value(ValueBufferSize(*store.Fields().GetItems(1)));
+  ASSERT_GE(value.size(), text.size() + 1);
+  bool blank = true;
+  store.GetFieldByNo(2, rec.buf(), value.data(), blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(std::string(value.data()), text);
   // The test created the object, so it releases it.
   object->Release();
 }
